When another program holds the archive for a moment, for example a download that is just closing its file, opening it fails at once with "Another program has the archive open". A read that meets a part of the file locked by another program also fails at once, as a plain I/O error. The user then has to start the install again, although the hold may already be over. Wait out short holds in both cases, for about a second at most. If the hold lasts longer, report the same failures as today. Other errors must still be reported without delay.

The constructor calls CreateFileW once with FILE_SHARE_READ. If the result is INVALID_HANDLE_VALUE, it passes GetLastError() straight to throw_open_error. There, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become a QvnError of kind ArchiveInUse, whose text tells the user to wait or close the other program and then install again. That advice is right for a download that still has minutes to go. It is poor advice for a program that closes its handle a few hundred milliseconds later, because the user has to repeat by hand what the code could have tried itself.

The share mode is the reason this happens easily. Sharing reads only means that any program with the file open for writing makes the open fail, even if it has finished writing and is about to close the file. I don't want to relax the share mode, because the comment in the constructor explains why it is strict: every member must come from one archive. So the strictness stays, and what changes is how soon the code gives up.

read_at has a related gap. Denying write sharing does not stop another reader from locking a byte range, and a ReadFile that overlaps such a range fails with ERROR_LOCK_VIOLATION. At present everything except ERROR_HANDLE_EOF and ERROR_NOT_ENOUGH_MEMORY becomes EIO with a return of -1. A lock that lasts a few milliseconds therefore looks like a broken disk, and it probably ends the whole operation halfway through.

Both places need the same decision: is this error a hold by another program, and is there still time to try again? I put that into a small helper class, HoldWait, whose again() takes the error code. It returns false for any code that is not a hold. Otherwise it sleeps and returns true until the limit is reached. The test for the two hold codes becomes is_held, which throw_open_error uses as well, so the errors that are waited for and the errors reported as ArchiveInUse cannot drift apart. Two hand-written retry loops would be shorter at first, but they would repeat the deadline arithmetic.

The limit is 1000 ms, counted from the first failure that is a hold. The pauses start at 20 ms and double up to 200 ms, and each one is cut to the time that remains. Apart from the timer's granularity, the attempts fall at 0, 20, 60, 140, 300, 500, 700, 900 and 1000 ms. A very short hold costs almost nothing, and a long one does not cause a busy loop. I considered a much longer limit, but a real download would outlast that too, and the user would only wait longer for the same message.

Take an archive whose writer closes it 250 ms after the first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the constructor throws ArchiveInUse immediately. With the wait, the attempts at 20, 60 and 140 ms fail as well, the one at about 300 ms succeeds, and the constructor goes on to GetFileSizeEx. If the writer keeps the file for a minute, the attempt at about 1000 ms fails too, and the same ArchiveInUse error with the same text is thrown, only a second later.

For a read, take read_at with offset 0 and length 65536 on a file at least that long, while another process holds a lock on the first bytes for 50 ms. Today the call returns -1 with error set to EIO. With the wait, the third attempt, at about 60 ms, returns the data and the result is 65536. The loop builds its OVERLAPPED from offset and done on every pass, so continuing after a failure repeats exactly the piece that failed, and the pieces already read are kept. If the lock outlasts the limit, the result is still -1 with EIO.

One HoldWait covers a whole call. If a single read_at meets a second hold after the deadline set by the first, that hold is not waited for. I accept this because it keeps the total time spent waiting within one call bounded. Each call has its own object on the stack, so threads that share the ArchiveFile do not share any wait state.

Some details of the open need care. The path from system_path is now kept in a local variable, so it is computed once and not for every attempt, and GetLastError is read directly after CreateFileW. If the file is renamed away during the wait, the next attempt fails with ERROR_FILE_NOT_FOUND. That is not a hold, so the not-found failure is thrown at once. The caller's thread is blocked for up to about a second and cannot be interrupted meanwhile. The open probably happens off the window's thread, but that still has to be checked.

A test should open the file for writing in another handle, close it after roughly 200 ms from a second thread, and expect the ArchiveFile to open with the right size. A second test should keep the writer open throughout and expect ArchiveInUse. A third should lock a byte range through a separate handle, release it shortly afterwards, and expect read_at to return the full length. A missing path should still give its error without any pause.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <windows.h>
 
 namespace qvn {
 
 namespace {
+
+// how long another program's hold on the file is waited out, and the pauses
+// between the attempts, which double from the first to the longest
+constexpr ULONGLONG hold_limit_ms = 1000;
+constexpr DWORD first_pause_ms = 20;
+constexpr DWORD longest_pause_ms = 200;
+
+// Whether a call failed because another program holds the file or a part of it.
+bool is_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Waits out the short holds one operation meets. The time limit starts with
+// the first hold and covers the whole operation.
+class HoldWait {
+public:
+    // Whether the call that failed with `code` should be repeated; pauses
+    // before it says so. False at once for any error but a hold.
+    bool again(DWORD code)
+    {
+        if (!is_held(code))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (m_pause == 0) {
+            m_pause = first_pause_ms;
+            m_deadline = now + hold_limit_ms;
+        }
+        if (now >= m_deadline)
+            return false;
+        Sleep(std::min<DWORD>(m_pause, static_cast<DWORD>(m_deadline - now)));
+        m_pause = std::min<DWORD>(m_pause * 2, longest_pause_ms);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline = 0;
+    DWORD m_pause = 0;
+};
 
 HANDLE handle_of(std::intptr_t handle)
 {
@@ -22,7 +62,7 @@
 
 [[noreturn]] void throw_open_error(DWORD code)
 {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    if (is_held(code))
         throw QvnError(FailureKind::ArchiveInUse, {}, QStringLiteral("Another program has the archive open and may still be changing it "
                                       "(a download or a sync tool, for example). Wait until it is done or "
                                       "close it, then install again."),
@@ -46,10 +86,19 @@
     // sharing reads only: while the copy runs no other program can write,
     // rename or delete the file, so every member comes from one archive
     // extended-length, so that an archive deep in a folder tree opens too
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw_open_error(GetLastError());
+    const std::filesystem::path file = system_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // a program just done with the file may need a moment to close it
+    HoldWait wait;
+    for (;;) {
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD code = GetLastError();
+        if (!wait.again(code))
+            throw_open_error(code);
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size)) {
         const DWORD code = GetLastError();
@@ -67,6 +116,7 @@
 
 std::int64_t ArchiveFile::read_at(std::uint64_t offset, char *buffer, std::uint64_t length, int &error) const
 {
+    HoldWait wait;
     std::uint64_t done = 0;
     while (done < length) {
         OVERLAPPED at = {};
@@ -78,6 +128,9 @@
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF)
                 break;
+            // another reader may still lock a part of the file for a moment
+            if (wait.again(code))
+                continue;
             // libzip words the code with strerror, which knows no Windows codes
             error = code == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
             return -1;
